The tests for ending a blocked accept and for shutting down a connection run over TCP only, although Unix-domain listeners and streams make the same promises. A regression in how Unix-domain sockets wait or shut down would go unnoticed. Run these checks over both kinds of socket. Also cover, for both, that accept stays failed after a shutdown, ends when its context is cancelled, and works again after a deadline has passed, and that closing the write side leaves reading open. Check that a dialled Unix-domain stream reports no IP addresses. Existing checks must stay, though tests may be renamed.

The accept test and the shutdown test both begin with mustListen, and the shutdown test dials "127.0.0.1" with the listener's localPort. Both therefore exercise TCP and nothing else. What they assert is not specific to TCP, though: a shutdown from another thread ends accept with errorKind::cancelled, a deadline ends it with errorKind::timeout, and a shut-down stream fails its own reader while the peer reads end of input.

The header makes these promises for socketListener and socketStream in general. listenUnix returns the same socketListener as listenTcp, and dialUnix returns the same socketStream as dialTcp. The implementation is therefore probably shared, but that is no reason to leave it untested. Whether a descriptor counts as a socket, for example, decides whether a shutdown reaches the peer, and a mistake there could affect one kind of socket and spare the other.

The accept test also stops short of what the header says. The header promises that shutdown fails the accept in progress and every later one, but the test calls accept once on the listener that is shut down and then moves on to a fresh listener, l2, for the deadline. A listener that forgot its shutdown after waking one caller would pass. Cancelling the context from another thread is a third way to end the wait, and this test does not try it.

I could copy the two tests and swap in the Unix-domain calls. That is quick, but the copies would drift apart, and the next check would have to be written twice. A loop over both kinds with SCOPED_TRACE is shorter, but a failed ASSERT in the first round leaves the whole test, so the second kind would not run at all. A value-parameterized gtest fixture avoids both problems. Each kind becomes a test of its own, with Tcp or Unix in its name, and the body exists once.

The fixture, EitherTransport, needs only two operations. listen returns mustListen() for TCP and calls listenUnix in a private folder otherwise. dial takes the listener and reaches it through localPort or through path. Test bodies then contain no branch on the kind of socket, which is the point: as soon as a body asks which kind it has, the check no longer states a shared promise.

For a Unix-domain socket, listen uses the fixed file name "/listener" below the folder. A second call in the same test would probably fail because the file already exists, so the comment says one listener per test. This fits well with splitting the accept test into three, since each part then needs exactly one listener and l2 disappears. gtest builds a new fixture for every test, so every test also gets its own folder. The folder is made for TCP as well, where it stays empty. That costs little and keeps the fixture free of an optional member.

The first of the three tests keeps the shutdown check as it is and adds a second accept on the same listener. That call gets a 5s deadline, so a listener that forgets its shutdown reports errorKind::timeout instead of hanging. The expected kind is errorKind::cancelled, because the header gives that kind after a shutdown. Today nothing after the first failure touches l again, so a wrong second result has no way to show.

The second test gives accept a context with a 10s deadline and cancels that context after 30ms from a jthread. Both cancellation and shutdown yield errorKind::cancelled, so here the listener is never shut down and only the context can be the reason. If cancellation did not wake the wait, the deadline would still end it after 10s, so the run would not hang. The thread is declared after the listener and the context, so it is joined before either is destroyed.

The third test keeps the 40ms deadline and its timeout check, then dials the same listener and accepts again under a new context. A deadline belongs to one call, whereas a shutdown is permanent, and the two tests together pin down that difference. Under the present lines s2 ends with errorKind::timeout and the test is over. Under the new ones the same timeout is followed by a connection, and next must hold a value for TCP and for Unix-domain sockets alike.

The shutdown test for streams needs only its setup changed. It dials first and accepts afterwards in one thread, relying on the backlog, and a Unix-domain listener has a backlog too, so the order remains sound. The rest of the body uses only the connected streams. With the Unix-domain parameter, conn still has to fail with errorKind::cancelled in its own readSome, and the accepted stream still has to report errorKind::endOfInput.

Half-close deserves a shared test as well, because the header promises that sockets can still read after closeWrite. The client sends "ask", closes its write side twice, and the server's readAll must return exactly "ask". The server then writes "answer", and the client must still be able to read it. If closeWrite ended both directions, the server could still see "ask", but the client would not get "answer". The second closeWrite is there because the header calls the operation idempotent. The messages are a few bytes long, so they fit into the socket buffers and no second thread is needed.

Addresses are the one thing that should differ between the two kinds. peerAddress and localAddress are documented to give an error for Unix-domain sockets, so I check both on the dialled stream in the existing Unix test, right after the connection is known to exist. These are EXPECT checks, so a failure does not stop the exchange with the server thread that follows. A shared test would be the wrong place, since it would have to branch.

I leave out two neighbouring cases on purpose. Writing to a peer that has gone is documented as errorKind::closedPipe, but whether the process is protected from SIGPIPE there still has to be checked, and a test that kills the whole run is worse than none. Accepting after a shutdown while a connection is already queued is also less clear-cut, so the later accept runs on an empty backlog.

The cost is mostly a change of names. The two converted tests leave the Tcp suite and appear under EitherTransport with the prefix Sockets, so anyone who filters by the old names has to adapt. The opening comment says that listeners take port 0, which now holds for the TCP ones only, so I correct it and mention the fixture. TestWithParam is written with a leading "::" because tarvolin has a testing namespace of its own and the file uses the tarvolin namespace.

@@ -1,6 +1,7 @@
 /*
  * Exercises the sockets over real loopback connections and a socket file in a temporary folder.
- * Listeners take port 0 and the tests dial localPort, so no fixed port is needed. Where both ends
+ * What TCP and Unix-domain sockets promise alike is tested over both, with EitherTransport.
+ * TCP listeners take port 0 and the tests dial localPort, so no fixed port is needed. Where both ends
  * must act at once, a jthread plays the server or calls shutdown later; it is declared after the
  * listener and context it refers to, so it is joined before they go away. Deadlines on the
  * contexts keep a broken wait from hanging the run.
@@ -36,6 +37,28 @@
   // declaration.
   tarvolin::testing::tempFolder dir{"tarvolin-net-"};
   std::string path = dir.path();
+};
+
+enum class transport { tcp, unixDomain };
+
+// Runs each of its tests once over TCP and once over a Unix-domain socket.
+class EitherTransport : public ::testing::TestWithParam<transport> {
+ protected:
+  // For one listener per test, since the socket file has a fixed name. As with mustListen, a
+  // failed listen is recorded and gives null.
+  std::unique_ptr<socketListener> listen() {
+    if (GetParam() == transport::tcp) return mustListen();
+    auto l = listenUnix(dir_.path + "/listener");
+    EXPECT_TRUE(l.has_value()) << l.error().message;
+    return l ? std::move(*l) : nullptr;
+  }
+  result<std::unique_ptr<socketStream>> dial(const context& ctx, const socketListener& l) {
+    if (GetParam() == transport::tcp) return dialTcp(ctx, "127.0.0.1", l.localPort());
+    return dialUnix(ctx, l.path());
+  }
+
+ private:
+  privateFolder dir_;  // made for TCP too, where it stays empty
 };
 
 }  // namespace
@@ -120,8 +143,9 @@
   EXPECT_EQ(none.error().kind, errorKind::timeout);
 }
 
-TEST(Tcp, AcceptEndsOnShutdownAndDeadline) {
-  auto l = mustListen();
+TEST_P(EitherTransport, ShutdownEndsAcceptForGood) {
+  auto l = listen();
+  ASSERT_TRUE(l != nullptr);
   std::jthread t([&] {
     std::this_thread::sleep_for(30ms);
     l->shutdown();
@@ -131,18 +155,47 @@
   ASSERT_FALSE(s.has_value());
   EXPECT_EQ(s.error().kind, errorKind::cancelled);
 
-  auto l2 = mustListen();
-  auto s2 = l2->accept(context().child(40ms));
-  ASSERT_FALSE(s2.has_value());
-  EXPECT_EQ(s2.error().kind, errorKind::timeout);
-}
-
-TEST(Tcp, ShutdownWakesReaderAndPeerSeesEnd) {
-  auto l = mustListen();
+  // A later call fails as well. If the listener forgot its shutdown, this would be a timeout.
+  auto later = l->accept(context().child(5s));
+  ASSERT_FALSE(later.has_value());
+  EXPECT_EQ(later.error().kind, errorKind::cancelled);
+}
+
+TEST_P(EitherTransport, CancelEndsAccept) {
+  auto l = listen();
+  ASSERT_TRUE(l != nullptr);
+  context ctx = context().child(10s);
+  std::jthread t([&] {
+    std::this_thread::sleep_for(30ms);
+    ctx.cancel();
+  });
+  // The listener is not shut down here, so cancelled can only come from the context.
+  auto s = l->accept(ctx);
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().kind, errorKind::cancelled);
+}
+
+TEST_P(EitherTransport, DeadlineEndsOneAcceptOnly) {
+  auto l = listen();
+  ASSERT_TRUE(l != nullptr);
+  auto s = l->accept(context().child(40ms));
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().kind, errorKind::timeout);
+  // Unlike a shutdown, the deadline belongs to that one call; the listener still serves.
+  context ctx = context().child(10s);
+  auto conn = dial(ctx, *l);
+  ASSERT_TRUE(conn.has_value()) << conn.error().message;
+  auto next = l->accept(ctx);
+  EXPECT_TRUE(next.has_value()) << next.error().message;
+}
+
+TEST_P(EitherTransport, ShutdownWakesReaderAndPeerSeesEnd) {
+  auto l = listen();
+  ASSERT_TRUE(l != nullptr);
   context ctx = context().child(10s);
   // One thread can dial first and accept afterwards, because the kernel completes the connection
   // in the listener's backlog.
-  auto conn = dialTcp(ctx, "127.0.0.1", l->localPort());
+  auto conn = dial(ctx, *l);
   ASSERT_TRUE(conn.has_value());
   auto server = l->accept(ctx);
   ASSERT_TRUE(server.has_value());
@@ -160,6 +213,33 @@
   ASSERT_FALSE(peer.has_value());
   EXPECT_EQ(peer.error().kind, errorKind::endOfInput);
 }
+
+TEST_P(EitherTransport, CloseWriteLeavesReadingOpen) {
+  auto l = listen();
+  ASSERT_TRUE(l != nullptr);
+  context ctx = context().child(10s);
+  auto conn = dial(ctx, *l);
+  ASSERT_TRUE(conn.has_value()) << conn.error().message;
+  auto server = l->accept(ctx);
+  ASSERT_TRUE(server.has_value()) << server.error().message;
+  ASSERT_TRUE((*conn)->writeAll(ctx, "ask"));
+  ASSERT_TRUE((*conn)->closeWrite());
+  EXPECT_TRUE((*conn)->closeWrite());  // a second call changes nothing
+  auto asked = readAll(**server, ctx, 100);
+  ASSERT_TRUE(asked.has_value()) << asked.error().message;
+  EXPECT_EQ(*asked, "ask");
+  // Only one direction has ended, so the answer still gets through.
+  ASSERT_TRUE((*server)->writeAll(ctx, "answer"));
+  ASSERT_TRUE((*server)->closeWrite());
+  auto answer = readAll(**conn, ctx, 100);
+  ASSERT_TRUE(answer.has_value()) << answer.error().message;
+  EXPECT_EQ(*answer, "answer");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sockets, EitherTransport, ::testing::Values(transport::tcp, transport::unixDomain),
+                         [](const ::testing::TestParamInfo<transport>& p) {
+                           return std::string(p.param == transport::tcp ? "Tcp" : "Unix");
+                         });
 
 TEST(Tcp, JoinHostPort) {
   EXPECT_EQ(joinHostPort("example.com", 21), "example.com:21");
@@ -189,6 +269,9 @@
   });
   auto c = dialUnix(ctx, path);
   ASSERT_TRUE(c.has_value()) << c.error().message;
+  // A Unix-domain socket has no IP address or port to report.
+  EXPECT_FALSE((*c)->peerAddress().has_value());
+  EXPECT_FALSE((*c)->localAddress().has_value());
   ASSERT_TRUE((*c)->writeAll(ctx, "token\n"));
   // Ends when the server's lambda returns and destroys its stream, which closes the connection.
   auto reply = readAll(**c, ctx, 100);
